The seeded round test has a case named AskedKeysGoLast, but its checks on the printed keys look only at urgent and missed ones, which are empty there. The test should state how many already asked words a round takes, so a wrong order cannot slip through.

After collecting the printed keys, SameRoundAsTheCore checks `keys.contains(c.urgent)` and `keys.contains(c.missed)`. Both are containment tests, and the comment above them admits that an empty set passes trivially. AskedKeysGoLast passes three keys with `--asked` and leaves `missed` and `urgent` empty, so neither check says anything about it. The promise in its name is therefore not tested by these direct checks, which exist to hold whatever the core's own round says. If the command and the core shared a wrong order, comparing one with the other would probably not reveal it.

`buildQuestions` takes at most `kWordsPerRound` words, which is 12, and puts the never asked words ahead of the asked ones. The drawn bundle has 14 words. With keys 1, 2 and 4 asked, 11 words are fresh, so exactly one asked word fills the last place. Today a round holding all three asked keys and only nine fresh ones passes both containment checks. With the expected count stored as `askedAgain`, that round gives 3 where 1 is expected and fails.

I write the expected count into each case instead of computing it in the test body, because a formula there would repeat the rule under test. The field defaults to 0, which is right for the cases that pass no asked keys, so they need no change. A count alone would still accept a short round, so I also require 12 distinct keys. Together, 12 keys with one asked among them mean that all 11 fresh words are present.

The boundary deserves its own case. With keys 6 and 11 asked, the 12 fresh words fill the round exactly and the asked count must be 0. An ordering that lets even one asked word in early fails there. That case also uses the `--asked=` spelling for one key, as an existing case does for `--missed=`. The count assumes that no asked key is also urgent or missed, since such a key would move to the first group, and I note this beside the check.

@@ -171,6 +171,7 @@
     QSet<QString> asked;
     QSet<QString> missed;
     QSet<QString> urgent;
+    int askedAgain = 0;  // how many of the asked keys still find a place in the round
 };
 
 // The temporary-file fixture already derives from the gtest base class, so only the parameter
@@ -201,6 +202,10 @@
     // whatever the core's own round says.
     EXPECT_TRUE(keys.contains(c.urgent));
     EXPECT_TRUE(keys.contains(c.missed));
+    // The bundle has 14 words and a round takes 12, so asked words only fill the places that the
+    // others leave. No case gives an asked key as urgent or missed too, which would put it first.
+    EXPECT_EQ(keys.size(), static_cast<qsizetype>(tirvanel::kWordsPerRound));
+    EXPECT_EQ((keys & c.asked).size(), c.askedAgain);
 }
 
 // The cases mix the two spellings, "--seed 1" and "--seed=2026", and put --seed before, between
@@ -222,7 +227,16 @@
      3,
      {key(1), key(2), key(4)},
      {},
-     {}},
+     {},
+     1},
+    // The 12 other words fill the round exactly.
+    {"AskedKeysStayOutOfAFullRound",
+     {u"--asked"_qs, key(6), u"--seed=4"_qs, u"--asked=%1"_qs.arg(key(11))},
+     4,
+     {key(6), key(11)},
+     {},
+     {},
+     0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CliRoundSeeded, ::testing::ValuesIn(seededCases),
